With KEZ_SCREENSHOT_DIR set, the language test leaves a folder of loose pictures. Whoever wants to compare a German window with its English counterpart has to find and open the two files by hand. After a run, the folder should also hold an index.html that shows the saved pictures of each window and screen size with the languages side by side. Runs that save no pictures should behave as before.

The header comment says the pictures are there for a person to look at, and that German runs longer than English. The natural way to review them is therefore to hold each German window against the English one. Today the code only calls `w->grab().save(...)` with the given name plus `.png`, so the folder is a flat list of files. Sorted by name, it keeps the two languages apart, because the file names probably all begin with the language code, followed by the screen size and the window.

That naming is what makes a page cheap to build. Taking `en-800x600-frmAbout.png` and `de-800x600-frmAbout.png` as examples, the present code leaves two unrelated files. Under the new code both lose their three-character language prefix and become `800x600-frmAbout.png`. `removeDuplicates` merges them into one entry, and the page gets one heading with the two images under it, English on the left and German on the right. I still have to check that every call which saves a picture puts the language first, since a file without that prefix would not appear on the page.

I could have collected the names in a static list as each picture is saved, but reading the folder is simpler and also covers a run of selected rows. If one run saves the English rows and a later run saves the German ones, the second page still pairs them. The cost is that an old picture left in the folder is listed too, which seems acceptable for a folder the reviewer chooses. When a picture exists in one language only, the other cell says "no picture", so the columns stay aligned and the gap is obvious.

The page is written in `cleanupTestCase`, which Qt Test calls once after the last row. The existing `cleanup` runs after every row and would rewrite the page each time. `cleanupTestCase` also runs when some rows have failed, which is exactly when somebody wants to look at the pictures. The function returns at once when the variable is unset, and again when the folder holds no matching picture, so an ordinary run writes nothing. If the page cannot be opened for writing, `QVERIFY2` fails with the file's error string, because a person who asked for pictures should learn that the page is missing. `QFile` needs no new include, since `ui_fixtures.h` already brings it in.

The measuring of cut-off texts is not involved, so no window is judged differently. I see no need for a separate test of the page, as it is an aid for a reviewer and takes no part in the verdict on the captions. What does need care is the language list in the new function: a third shipped language would have to be added there as well as to the test rows. The header comment should mention the page, because that is where the variable is explained.

@@ -2,7 +2,8 @@
 // is cut off, and no window is larger than the screen. German runs longer than English, so a
 // caption that fits in English may not; English is checked too, so the measure itself is
 // shown to accept what the game has always shown. With KEZ_SCREENSHOT_DIR set, each window is
-// also saved there as a picture, for a person to look at.
+// also saved there as a picture, for a person to look at, and index.html there shows the
+// pictures of each window with the languages side by side.
 #include <QDir>
 #include <QScreen>
 #include <QtTest>
@@ -45,6 +46,38 @@
     w->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
+// Writes index.html beside the pictures: for each screen and window a row with one picture
+// per language. It lists what the folder holds, pictures of earlier runs included.
+void writeComparison() {
+    const QString folder = qEnvironmentVariable("KEZ_SCREENSHOT_DIR");
+    if (folder.isEmpty()) return;
+    const QDir dir(folder);
+    const QStringList languages{QStringLiteral("en"), QStringLiteral("de")};
+    // The file names without their language: "800x600-frmAbout.png".
+    QStringList windows;
+    for (const QString& language : languages) {
+        const QStringList pattern{language + QStringLiteral("-*.png")};
+        for (const QString& file : dir.entryList(pattern, QDir::Files)) windows << file.mid(language.size() + 1);
+    }
+    if (windows.isEmpty()) return;
+    windows.removeDuplicates();
+    windows.sort();
+    QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Languages</title>\n<table>\n");
+    for (const QString& window : windows) {
+        page += QStringLiteral("<tr><th colspan=\"%1\">%2</th></tr>\n<tr>").arg(languages.size()).arg(window);
+        for (const QString& language : languages) {
+            const QString file = language + QLatin1Char('-') + window;
+            page += dir.exists(file) ? QStringLiteral("<td><img src=\"%1\"></td>").arg(file)
+                                     : QStringLiteral("<td>no picture</td>");
+        }
+        page += QStringLiteral("</tr>\n");
+    }
+    page += QStringLiteral("</table>\n");
+    QFile index(dir.filePath(QStringLiteral("index.html")));
+    QVERIFY2(index.open(QIODevice::WriteOnly), qPrintable(index.errorString()));
+    index.write(page.toUtf8());
+}
+
 // Collects what is cut off in `w` under `where`, once per distinct text.
 void collect(QWidget* w, const QString& where, QStringList& found) {
     for (const QString& problem : cutOffTexts(w)) {
@@ -97,6 +130,7 @@
 
 private slots:
     void cleanup() { useLanguage(QStringLiteral("en"), KEZ_PROGRAM_DIR); }
+    void cleanupTestCase() { writeComparison(); }
 
     void table_data();
     void table();
